BeyondLeaks returns an empty string for an e2fsck report that breaks off partway or holds no text, so a test that expects "" passes although the check never reached its end. An empty result should mean that e2fsck completed and found at most leaked space. For an incomplete report without a real complaint, the result should say so and tell how far e2fsck came.

BeyondLeaks reads the report line by line, passes over the lines that are harmless or describe leaked space, and returns the first line that is left. When the loop runs out of lines, it returns "". That final return only means that no line was objectionable. It does not mean that e2fsck got through its passes, because the pass headings and the closing line containing " files (" are skipped in the same condition as the leak messages, and nothing records that either was seen.

Two inputs show the gap. An empty report never enters the loop body, so the present result is "". A report that consists of "Pass 1: Checking inodes, blocks, and sizes" and "Pass 2: Checking directory structure" is skipped entirely and also gives "". With the new lines, the empty report gives "e2fsck gave no closing count of files and began no pass", and the second gives "e2fsck gave no closing count of files; last begun: Pass 2: Checking directory structure". If a line such as "part.img: 11/5136 files (0.0% non-contiguous), 800/20480 blocks" follows the headings, the result is "" as before. This matters because the tests compare the result with "" and print the whole report only when that comparison fails.

I use the " files (" line as the sign of completion because the function already recognises it, and e2fsck prints it as its summary after the passes. Looking for the heading of the last pass would be weaker, since e2fsck can still break off inside that pass. The exit status would be another signal, but BeyondLeaks receives only the text, and leaked space alone already makes e2fsck exit with a status other than 0. Keeping the last heading costs one string and tells the reader of a failed test where to look.

The order of the findings has to stay. A line that is more than leaked space is still returned from inside the loop, so a truncated report that contains a real complaint yields that complaint and not the new text. The "e2fsck " version banner is still skipped, so a report with only the banner counts as one that began no pass. The summary and the headings get their own branches ahead of the skip condition, which otherwise keeps its remaining terms. Reports from a completed forced check should therefore give the same result as today. A hand-written report fragment without the summary line would now give the new text, so any test that feeds one in has to be checked.

The comment at the top of the file describes BeyondLeaks as reducing a report to its first complaint, so it needs a sentence about incomplete reports. A test should pin down the empty report, a report that ends after a pass heading, the same report with the summary line, and a truncated report with a "+" entry in its block bitmap differences, which must still return that bitmap line.

@@ -3,7 +3,9 @@
  * the ext partition with the e2fsprogs tools. Make comes first, then Start, then TakeFs, which
  * keeps one file-system object open until ReleaseFs or Stop. The tools work from the image file,
  * so they see only what has been written to it. BeyondLeaks reduces an e2fsck report to its first
- * complaint that is more than leaked space.
+ * complaint that is more than leaked space. A report without such a complaint that also lacks
+ * e2fsck's closing count of files gives a text that says so, since a check that broke off has
+ * not shown the volume to be sound.
  */
 #include "ext2_Volume.h"
 
@@ -119,10 +121,22 @@
 
 std::string BeyondLeaks(const std::string& report) {
   std::istringstream in(report);
+  // How far e2fsck came: the heading of the last pass begun, and whether the closing count of
+  // files was printed.
+  std::string lastPass;
+  bool finished = false;
   for (std::string line; std::getline(in, line);) {
     auto has = [&](const char* t) { return line.find(t) != std::string::npos; };
     auto starts = [&](const char* t) { return line.rfind(t, 0) == 0; };
-    if (line.empty() || starts("Pass ") || starts("e2fsck ") || has(" files (") || starts("Fix? no") ||
+    if (has(" files (")) {
+      finished = true;
+      continue;
+    }
+    if (starts("Pass ")) {
+      lastPass = line;
+      continue;
+    }
+    if (line.empty() || starts("e2fsck ") || starts("Fix? no") ||
         starts("Clear? no") || starts("Connect to /lost+found? no") || starts("Free blocks count wrong") ||
         starts("Free inodes count wrong") || starts("Directories count wrong") ||
         starts("Unattached zero-length inode") || starts("Unattached inode") || has("should be 0.") ||
@@ -146,7 +160,10 @@
     }
     return line;
   }
-  return "";
+  if (finished) return "";
+  // Nothing worse than leaks was printed, but the passes that did not run may have found more.
+  if (lastPass.empty()) return "e2fsck gave no closing count of files and began no pass";
+  return "e2fsck gave no closing count of files; last begun: " + lastPass;
 }
 
 }  // namespace zktest
